The virtual probe's EEPROM commands accept two kinds of request that they should refuse. A read may ask for more bytes than a reply frame can carry and is still answered with result 0 and all the data. A write whose arguments end before its address and count are complete can pass as a successful write of nothing. Both should be refused with kFirmwareBadArguments and no data, leaving the EEPROM unchanged, so that a host mistake shows up as an error in tests. Reads up to the frame limit and well-formed writes, including empty ones, must keep working.

Both EEPROM handlers take a 16-bit address and a 16-bit count, and both rely on inEeprom to decide whether the range is acceptable. That function asks one question only: whether address plus count stays within kEepromSize. This is the right check for the array, but it says nothing about whether the reply can be sent or whether the two numbers were really in the packet. Those are the two gaps I want to close.

The read gap comes from the size of a count. eepromRead copies any in-range count into the reply, so a single request can ask for up to 65535 bytes. The unit interface defines kReplyDataLimit as the most data bytes a reply frame carries, and its value is 4345. A frame's length field is also only 16 bits wide and counts four bytes besides the data, so the largest counts do not even fit in it. The dispatcher may guard against this further on, which still has to be checked, but the handler should not report success for a reply that has no valid frame.

Take a read at address 0 with count 5000. Today inEeprom computes 5000, which is below 65536, so the handler leaves the result at 0 and appends 5000 bytes. With the new readable check, 5000 exceeds 4345, so the result becomes kFirmwareBadArguments and no data is appended. A count of exactly 4345 from address 0 still passes, because the comparison is inclusive, and 4346 is the first count refused for its length.

The write gap comes from how Reader treats missing bytes. Reading past the end yields zero and marks the reader as short, and it does not move the position. eepromWrite never looks at that mark. Its table entry uses kVariableArguments, which means that the handler checks its arguments itself, so the mark is this handler's responsibility.

Consider a write whose arguments are just the two bytes 00 10. The address reads as 0x1000, the count cannot be read and becomes 0, and nothing remains. The present condition compares 0 remaining bytes with a count of 0, finds the range inside the EEPROM, copies nothing and leaves the result at 0. A write with no argument bytes at all passes in the same way. With args.ok() in the condition, both end in kFirmwareBadArguments. Arguments of one or three bytes are already refused today, because a stray byte remains while the count is 0.

A genuine empty write must not be caught by this. The four bytes 00 10 00 00 give address 0x1000 and count 0 with a reader that is not short, so the write is still accepted and changes nothing. This is why I test ok() instead of refusing a zero count: the count alone cannot tell an empty write from a truncated one. For eepromRead the same test is unnecessary, since its table entry fixes the arguments at four bytes, exactly the address and the count.

I could put the reply limit into inEeprom, but that would be wrong for writes. A write's data travels in the command packet, so the reply limit has no bearing on it, and a long write that works today would start to fail. I therefore keep inEeprom as the shared array check and give each direction its own condition on top of it, readable and writable. Since the two handlers start with the same pair of fields, a small EepromRange taken by one function lets these checks receive the range as a whole. The braced return in takeRange evaluates its initialisers from left to right, so the address is still consumed before the count.

Another option is to shorten an oversized read to 4345 bytes. I reject it because the host would receive result 0 with fewer bytes than it asked for, which is harder to diagnose than a refusal. Reply::refuse is also available and keeps the data size the host expects, but a read over the limit has no such size that a frame could hold. The control interface documents these result codes as coming back without data, and the out-of-range refusal here already works that way, so I set only the result in the new cases too.

The refusal path of the write keeps taking the leftover bytes from the reader before it returns. For a truncated header of zero or two bytes there is nothing left, so that call takes zero bytes and is harmless. The opening comment and the comment above the handler table also need a few words, so that they state the wider set of refusals and why the write checks its own argument bytes.

Tests should pin the read boundary with counts 4345 and 4346, and should keep a case where a short range is refused because it runs past the end, such as address 0xFFF0 with count 0x20. For writes, they should send zero and two argument bytes and expect kFirmwareBadArguments with the EEPROM unchanged, then send a complete header with count 0 and expect result 0. These cases probably have to be sent as raw command packets, since a host library is unlikely to build a truncated header itself.

@@ -1,8 +1,9 @@
 /*
  * Implements the control unit's commands as handlers that take a Reader of arguments and fill a
  * Reply. Most of them write the probe's shared firmware.status; the EEPROM commands work on the
- * unit's own 64 KiB array and refuse ranges past its end. kHandlers binds each command code to its
- * handler and argument byte count, and unit() registers the table under the name control.
+ * unit's own 64 KiB array and refuse ranges past its end, reads longer than a reply frame carries
+ * and writes whose address or count is cut short. kHandlers binds each command code to its handler
+ * and argument byte count, and unit() registers the table under the name control.
  */
 #include "control/control_unit.h"
 
@@ -17,6 +18,12 @@
 // Production tests the firmware knows; each passes (result 0) on the virtual probe.
 constexpr uint32_t kProductTests = 8;
 constexpr uint32_t kUnknownTest = 0xFFFFFFFF;
+
+// What an EEPROM command asks for: count bytes from address on.
+struct EepromRange {
+  uint16_t address;
+  uint16_t count;
+};
 
 void setSrst(ControlUnit&, Firmware& firmware, Reader& args, Reply&) {
   firmware.status.srst = args.u8();
@@ -52,29 +59,42 @@
   firmware.status.powerIsolate = args.u8();
 }
 
-bool inEeprom(uint16_t address, uint16_t count) {
+EepromRange takeRange(Reader& args) {
+  // Braced initialisers are evaluated left to right, so the address is taken before the count.
+  return {args.u16(), args.u16()};
+}
+
+bool inEeprom(const EepromRange& range) {
   // The sum is widened so it cannot wrap: 0xFFF0 plus 0x20 gives 0x10010, which is refused, while
   // an end of exactly 65536 passes.
-  return static_cast<std::size_t>(address) + count <= kEepromSize;
+  return static_cast<std::size_t>(range.address) + range.count <= kEepromSize;
+}
+
+bool readable(const EepromRange& range) {
+  // A 16-bit count can ask for far more than one reply frame carries.
+  return range.count <= kReplyDataLimit && inEeprom(range);
+}
+
+bool writable(const EepromRange& range, const Reader& args) {
+  // A missing count reads as 0 and would pass for an empty write; only ok() tells them apart.
+  return args.ok() && args.remaining() == range.count && inEeprom(range);
 }
 
 void eepromRead(ControlUnit& unit, Firmware&, Reader& args, Reply& reply) {
-  const uint16_t address = args.u16();
-  const uint16_t count = args.u16();
-  if (!inEeprom(address, count)) return void(reply.result = kFirmwareBadArguments);
-  reply.bytes(unit.eeprom.data() + address, count);
+  const EepromRange range = takeRange(args);
+  if (!readable(range)) return void(reply.result = kFirmwareBadArguments);
+  reply.bytes(unit.eeprom.data() + range.address, range.count);
 }
 
 void eepromWrite(ControlUnit& unit, Firmware&, Reader& args, Reply& reply) {
-  const uint16_t address = args.u16();
-  const uint16_t count = args.u16();
-  if (args.remaining() != count || !inEeprom(address, count)) {
+  const EepromRange range = takeRange(args);
+  if (!writable(range, args)) {
     // The data is still taken from the reader before the refusal.
     args.bytes(args.remaining());
     return void(reply.result = kFirmwareBadArguments);
   }
-  const uint8_t* data = args.bytes(count);
-  std::copy(data, data + count, unit.eeprom.begin() + address);
+  const uint8_t* data = args.bytes(range.count);
+  std::copy(data, data + range.count, unit.eeprom.begin() + range.address);
 }
 
 void setProperty(ControlUnit&, Firmware& firmware, Reader& args, Reply&) {
@@ -83,7 +103,8 @@
 }
 
 // The fixed counts equal the bytes each handler reads; for example, registerWrite's 4-byte address
-// and 2-byte value make 6.
+// and 2-byte value make 6. The data of an EEPROM write varies in length, so eepromWrite checks its
+// argument bytes itself, the 4 of its address and count included.
 constexpr CommandHandler kHandlers[] = {
     {command::kSetSrst, 1, on<setSrst>},
     {command::kProductTest, 4, on<productTest>},
